The settings tests spell out the same checks object by object. Each switch row needs three separate expectations for its two regions and its text, and the language panel's two selection marks are compared one at a time. One check after a reopening looks only at the English mark. The language test also carries a panel pointer that must be refreshed after every opening. Make these checks and taps state their intent once, with every existing check kept at least as strict, and require a reopened panel to mark English alone.

The tests deal with two kinds of paired objects. A switch row has an on region and an off region, and the language panel has EnglishImage and VietNamImage. In both cases exactly one object of the pair may show, but no line states that rule as a whole. It is rebuilt each time from two Shown calls with opposite expectations.

The expect lambda in the switches test shows the cost most plainly. It holds six expectations: the on region, the off region and the text for the sound effects, and then the same three for the music. The two halves differ only in the member names and in the flag, soundOn or musicOn. If one line named a member of the wrong row, it would be easy to overlook.

The marks of the language panel have the same problem, spread over two tests. The pair is written out for English when the panel first opens, for Vietnamese after the tap, and for English again in the refused-choice test. On the second opening only EnglishImage is checked, so a panel that showed both marks there would pass. That is a real gap, and it exists because the pair has to be typed by hand each time.

The third repetition is the panel pointer. The language test keeps one GameUILanguagePanel pointer and assigns it again after every OpenLanguagePanel call, because each opening makes a new panel. The comment above OpenLanguagePanel has to warn about this. A forgotten assignment would leave the next tap searching under a panel that has already closed, and that is a poor way for a test to fail.

I start with a small predicate, OnlyShown, which is true when its first argument shows and its second does not. Both readers build on it. SwitchDrawn takes the two regions and the text of one row, and MarkedLanguage turns the two marks into an NLanguage. The rule about pairs then stands in one place.

I prefer helpers that return a value to helpers that contain the expectations. An EXPECT inside a shared fixture function reports the line of that function, so a failure would not say which of the several mark checks broke unless each call were wrapped in a trace. With MarkedLanguage returning a value, EXPECT_EQ stays in the test body and the failure points at the right step. It also reads well beside the neighbouring comparison of TempLanguage with the same enum.

SwitchDrawn has to be as strict as the three expectations it replaces. Take a row that should be on, with the text "ON" and only the on region showing. The present lines pass all three checks, and the new function returns "ON", which equals the expected string. Now suppose the off region wrongly shows as well. Today the check on the off region fails. In the new form OnlyShown is false for both orders, so the function returns "text ON, on region shown, off region shown", which is not "ON", and the comparison fails too.

That description is there on purpose. Folding three expectations into one comparison could hide which part was wrong, and a plain bool would do exactly that. With the text and both regions written into the returned string, the failure message still carries everything the three separate checks would have told. A text that disagrees with its region, such as "OFF" over a lone on region, takes the same path and is described in the same way.

MarkedLanguage works by the same logic with less detail. With only EnglishImage showing it gives NLanguage::EN, and with only VietNamImage showing it gives NLanguage::VN. With both or neither it gives NLanguage::UNKNOWN, which no mark check expects. So where the present pair of expectations fails on two visible marks, the single comparison fails as well. It does not say whether both or neither showed, and I accept that, since there are just those two faulty states to look into.

On the second opening, the comparison with NLanguage::EN now also demands that the Vietnamese mark is hidden. This should hold with the program as it stands. English is still the language in force at that point, and the first opening under the same language already checks that EnglishImage shows and VietNamImage does not. The message about a new panel marking the current language stays attached to the comparison.

For the taps I add TapInLanguagePanel, which looks the panel up through LanguagePanel at the moment of the tap. That function already returns null when no panel is in the world, and the tests rely on this to see that the panel has closed. So the helper finds the open panel and never a closed one. Returning a fresh reference from every opening and passing it along would work too, but it would keep the very bookkeeping I want to drop. The language test then needs a reference only for the first panel, where it reads TempLanguage and adds a handler to OnDismissAction.

The helper asserts both the panel and the button before it taps. At present the result of Find goes straight into run.Tap, so a renamed button would probably end in a null dereference rather than a readable failure. An ASSERT in a helper leaves only that helper, so the test runs on, and the expectations after the tap show the rest. MarkedLanguage also has to cope with a missing panel, and it answers UNKNOWN there instead of following a null pointer.

The sequence of injected input must stay exactly as it is, because these tests depend on what happens in which frame. TapInLanguagePanel performs one run.Tap on the same named descendant and steps no extra frames. The check right after Exit that the panel is gone therefore still looks at the same moment. The back key still goes through PressBack and one Step, since it is not a tap on a button.

No new test case is needed, as these lines are tests themselves. What matters is that each comparison can still fail for every state the old ones caught: a wrong text, a wrong region, both marks or no mark. The comment above OpenLanguagePanel also has to change, since it tells the reader to replace a kept pointer with the new result. It should now say that a reference from an earlier opening must not be used again, and that the two lookups above it need none.

@@ -80,10 +80,39 @@
     // parent counts as hidden.
     static bool Shown(GameObject* o) { return o->ActiveInHierarchy(); }
     static std::string TextOf(NMultiLanguageUIText* t) { return t->gameObject()->GetComponent<Label>()->text; }
+    // For pairs of objects of which exactly one may show.
+    static bool OnlyShown(GameObject* shown, GameObject* hidden) { return Shown(shown) && !Shown(hidden); }
+    // A switch as its row draws it: "ON" or "OFF" when only the region of that state shows and the
+    // text agrees with it. Anything else gives a description that equals neither, so that a failed
+    // comparison tells what was wrong.
+    static std::string SwitchDrawn(GameObject* onRegion, GameObject* offRegion, NMultiLanguageUIText* state) {
+        std::string text = TextOf(state);
+        if (text == "ON" && OnlyShown(onRegion, offRegion)) return text;
+        if (text == "OFF" && OnlyShown(offRegion, onRegion)) return text;
+        return "text " + text + ", on region " + (Shown(onRegion) ? "shown" : "hidden") + ", off region " +
+               (Shown(offRegion) ? "shown" : "hidden");
+    }
     // Null when no language panel is in the world, which is how the tests tell that it has closed.
     GameUILanguagePanel* LanguagePanel() { return run.world().FindObjectOfType<GameUILanguagePanel>(); }
-    // Each opening makes a new panel, so a pointer from an earlier opening must be replaced by
-    // this result.
+    // The language whose mark alone shows in the open panel. UNKNOWN when both marks show, or
+    // neither, or when no panel is open.
+    NLanguage MarkedLanguage() {
+        GameUILanguagePanel* panel = LanguagePanel();
+        if (!panel) return NLanguage::UNKNOWN;
+        if (OnlyShown(panel->EnglishImage, panel->VietNamImage)) return NLanguage::EN;
+        if (OnlyShown(panel->VietNamImage, panel->EnglishImage)) return NLanguage::VN;
+        return NLanguage::UNKNOWN;
+    }
+    // Taps a button of the language panel that is open now.
+    void TapInLanguagePanel(std::string_view name) {
+        GameUILanguagePanel* panel = LanguagePanel();
+        ASSERT_NE(panel, nullptr) << name;
+        GameObject* button = Find(name, panel->gameObject());
+        ASSERT_NE(button, nullptr) << name;
+        run.Tap(button);
+    }
+    // Each opening makes a new panel, so a reference from an earlier opening must not be used
+    // again. The two helpers above look the panel up themselves and need none.
     GameUILanguagePanel& OpenLanguagePanel() {
         TapEntry("LanguageButton");
         run.StepSeconds(0.5);
@@ -99,15 +128,12 @@
     SoundManager& sound = *SoundManager::Instance();
     sound.MuteBackground();  // before the panel exists: its first drawing shows it
     GameUISetting& panel = OpenSettings();
-    // Each switch has an on region and an off region, of which exactly one may show, and a text
-    // that has to agree with them. The texts compared are the English ones.
+    // The texts compared are the English ones.
     auto expect = [&](bool soundOn, bool musicOn) {
-        EXPECT_EQ(Shown(panel.SoundOnRegion), soundOn);
-        EXPECT_EQ(Shown(panel.SoundOffRegion), !soundOn);
-        EXPECT_EQ(TextOf(panel.SoundState), soundOn ? "ON" : "OFF");
-        EXPECT_EQ(Shown(panel.BackgroundOnRegion), musicOn);
-        EXPECT_EQ(Shown(panel.BackgroundOffRegion), !musicOn);
-        EXPECT_EQ(TextOf(panel.BackgroundState), musicOn ? "ON" : "OFF");
+        EXPECT_EQ(SwitchDrawn(panel.SoundOnRegion, panel.SoundOffRegion, panel.SoundState),
+                  soundOn ? "ON" : "OFF");
+        EXPECT_EQ(SwitchDrawn(panel.BackgroundOnRegion, panel.BackgroundOffRegion, panel.BackgroundState),
+                  musicOn ? "ON" : "OFF");
     };
     // The music was muted before the panel existed and the sound effects were left alone, so the
     // two rows start out different and a mix-up of them would show.
@@ -222,25 +248,23 @@
 TEST_F(SettingsTab, TheLanguagePanelMarksAChoiceThatOnlyDoneAppliesAndClosesAtOnce) {
     OpenSettings();
     NLANG& lang = *NLANG::Instance();
-    GameUILanguagePanel* panel = &OpenLanguagePanel();
+    GameUILanguagePanel& firstPanel = OpenLanguagePanel();
     // TempLanguage is the choice marked in the panel, apart from the language in force; it starts
     // as a copy of the latter.
-    EXPECT_EQ(panel->TempLanguage, NLanguage::EN);
-    EXPECT_TRUE(Shown(panel->EnglishImage));
-    EXPECT_FALSE(Shown(panel->VietNamImage));
+    EXPECT_EQ(firstPanel.TempLanguage, NLanguage::EN);
+    EXPECT_EQ(MarkedLanguage(), NLanguage::EN);
 
     // Vietnamese marked, then Exit: nothing applied, the panel gone in one
     // frame without its dismissal handlers.
-    run.Tap(Find("VietNamChoice", panel->gameObject()));
-    EXPECT_EQ(panel->TempLanguage, NLanguage::VN);
-    EXPECT_FALSE(Shown(panel->EnglishImage));
-    EXPECT_TRUE(Shown(panel->VietNamImage));
+    TapInLanguagePanel("VietNamChoice");
+    EXPECT_EQ(firstPanel.TempLanguage, NLanguage::VN);
+    EXPECT_EQ(MarkedLanguage(), NLanguage::VN);
     EXPECT_EQ(lang.CurrentLanguage(), NLanguage::EN);
     bool dismissed = false;
     // The handler writes to a local by reference, so it must not outlive the test; it would be
     // called if Exit took the usual way of dismissal.
-    panel->OnDismissAction.push_back([&] { dismissed = true; });
-    run.Tap(Find(play_popups::kCloseButton, panel->gameObject()));
+    firstPanel.OnDismissAction.push_back([&] { dismissed = true; });
+    TapInLanguagePanel(play_popups::kCloseButton);
     EXPECT_EQ(LanguagePanel(), nullptr);
     EXPECT_FALSE(dismissed);
     EXPECT_EQ(lang.CurrentLanguage(), NLanguage::EN);
@@ -252,12 +276,12 @@
     EXPECT_FALSE(Menu().ThePopupContainer->background->Enabled());
 
     // Done on the language in force switches nothing; the back key is Exit.
-    panel = &OpenLanguagePanel();
-    EXPECT_TRUE(Shown(panel->EnglishImage)) << "a new panel marks the current language";
-    run.Tap(Find("DoneButton", panel->gameObject()));
+    OpenLanguagePanel();
+    EXPECT_EQ(MarkedLanguage(), NLanguage::EN) << "a new panel marks the current language";
+    TapInLanguagePanel("DoneButton");
     EXPECT_EQ(LanguagePanel(), nullptr);
-    panel = &OpenLanguagePanel();
-    run.Tap(Find("VietNamChoice", panel->gameObject()));
+    OpenLanguagePanel();
+    TapInLanguagePanel("VietNamChoice");
     // Vietnamese is marked at this point, so the back key has a pending choice to drop.
     run.PressBack();
     run.Step();
@@ -266,9 +290,9 @@
 
     // Vietnamese and Done: every text of the menu follows at once, and the
     // choice is kept.
-    panel = &OpenLanguagePanel();
-    run.Tap(Find("VietNamChoice", panel->gameObject()));
-    run.Tap(Find("DoneButton", panel->gameObject()));
+    OpenLanguagePanel();
+    TapInLanguagePanel("VietNamChoice");
+    TapInLanguagePanel("DoneButton");
     EXPECT_EQ(LanguagePanel(), nullptr);
     EXPECT_EQ(lang.CurrentLanguage(), NLanguage::VN);
     // Vietnamese is stored as 1. The default of -1 tells a key that was not written from a stored
@@ -290,10 +314,9 @@
     panel.TempLanguage = NLanguage::UNKNOWN;
     panel.SetupLanguageInfo();
     EXPECT_TRUE(run.log().Contains("LANGUAGE WRONG, PLEASE CHECK"));
-    EXPECT_TRUE(Shown(panel.EnglishImage)) << "the marks stay as they were";
-    EXPECT_FALSE(Shown(panel.VietNamImage));
+    EXPECT_EQ(MarkedLanguage(), NLanguage::EN) << "the marks stay as they were";
     // Done with the refused value still pending must leave English in force.
-    run.Tap(Find("DoneButton", panel.gameObject()));
+    TapInLanguagePanel("DoneButton");
     EXPECT_EQ(NLANG::Instance()->CurrentLanguage(), NLanguage::EN);
 }
 
